The tests for a player's items cover counting, giving and taking, but they never call IsAllTributesCollected or UpdateInventoryItems. A mistake in either could stall a tribute or lose what the player picked up on the board, and these tests would still pass. HasRequiredItem is checked only with single items.

Please cover when a tribute is ready, including a TributesCount outside the table, and how a ready tribute counts levels in Tutorial29Counter. Also cover which board pickups and runes reach the player after a level, and requirements that name a group or a resource.

Items.h declares two functions that the tests leave alone: IsAllTributesCollected and UpdateInventoryItems. Both decide progress. The first says whether the current tribute can be sent, and the second moves what was collected on the board into the inventory. If either breaks, the player loses progress, yet every present check here still passes.

The fixture is part of the reason. SetUp fills db.Items with Sage, mint and Bell and db.ItemGroups with Herbs, but it adds no tributes. The header says IsAllTributesCollected returns false for a count outside the tribute table, so with an empty table any call would give false, whatever the player holds. A meaningful test needs records, so SetUp gets two: tribute 0 asks for two sages and three wood, and tribute 1 asks for three Herbs and one Bell.

I put these records in SetUp and not in a single test because three of the new tests use them, and the items and groups they refer to are defined there as well. The present checks do not depend on the tribute table, so they are not affected. Together the two records cover a plain item, a resource and a group, which are the kinds of names a requirement can usefully mix.

HasRequiredItem sits underneath the tribute check, and its present checks ask for two mints and two Bells, giving true and false. Both are plain item names. I add a pair for the group and a pair for wood, each at the boundary: three Herbs is true and four is false, six RP_wood is true and seven is false. A comparison written as strictly greater would fail at three and at six, so the pairs pin down the "at least" in the header's contract.

For readiness, the test starts with two sages, a Bell and two wood. Tribute 0 wants three wood, so the answer is false. One more wood makes it true, and taking one sage makes it false again. Each step changes one quantity, so a failure points at the requirement that was misjudged. An implementation that stopped after the first requirement would already fail at the first step, because the sages alone are sufficient there.

The same profile then moves on to tribute 1 with one sage and one Bell left. One herb out of three is not enough, while two mints given on top make three, and the Bell is already held. After that TributesCount is set to -1 and then to 2. The table has entries 0 and 1, so these are the nearest values on either side, and both must give false without reading past the table.

The counter gets a test of its own, because it is a side effect of a function that looks like a plain query. The header says that, while the tribute is ready, the first call in a level counts one more level in Tutorial29Counter. I set the counter and Tutorial29LastCheckedLevel to 0 explicitly, so that the result does not depend on the defaults a fresh profile gets. Calls at levels 5, 5, 6 and 6 then have to leave the counter at 1, 1, 2 and 2. I take CurrentLevel to be the level the function compares, which the field names strongly suggest.

There is one part of that contract I keep out of the expectations. The header says a counter below 0 restarts at 0, and this can be read as ending at 0 or as ending at 1 after the same call has counted. Picking one reading would turn a guess into a requirement, so the test starts from 0, where both readings agree.

For UpdateInventoryItems the interesting part is the filter: numbers 10 to 66 join the inventory, except 64. The pending list in the test is 66, 9, 11, 64, 10 and 67. That includes both ends of the range, the neighbour just outside each end, and the excluded number. Starting from 13 and 10, the inventory must end up as 10, 10, 11, 13 and 66. Two pending runes raise ChronicleRunes from 1 to 3, and lists 3 and 4 must both be empty afterwards. I give the rune entries the value 1, so the test says nothing about what other values would mean.

I compare the inventory after sorting a copy of it. The header promises that the pickups join the inventory, not where they are placed, and a test should not fail over an order nobody promised. The sort needs the algorithm header, and I include vector as well because the test now declares a vector variable directly. The same test also links the two functions: tribute 0 is not ready while the second sage is still pending, and it is ready once the pickups have moved. A second call must then change nothing, which guards against counting the same pickups twice.

The opening comment explains how items and resources are stored, so it should also describe lists 3 and 4 and the role of TributesCount. Without that, the raw list numbers in the new tests would be hard to follow. All the present checks keep their expectations, and no production code has to change, since each new expectation comes from the documented behaviour.

@@ -3,9 +3,13 @@
  * item, a group of items, a resource, the chronicle runes or the full set of upgrades. All of it
  * works on the global setting and the global database, so SetUp resets both before each test.
  * Items are held as item numbers in the profile's list 7, resources as amounts in gold, wood,
- * stone order.
+ * stone order. Items picked up on the board wait in list 3 and runes in list 4 until they join
+ * what the player holds. TributesCount is the index of the tribute being collected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameDatabase.h"
 #include "app/Items.h"
@@ -23,6 +27,8 @@
         // without regard to case.
         db.Items = {{"Sage", "", 10}, {"mint", "", 11}, {"Bell", "", 13}};
         db.ItemGroups = {{"Herbs", "Sage;Mint"}};
+        // Between them the tributes ask for an item, a resource and a group.
+        db.Tributes = {{0, {{2, "Sage"}, {3, "RP_wood"}}}, {1, {{3, "Herbs"}, {1, "Bell"}}}};
         s.ResetUser(L"");
     }
     UserSetting& User() { return g_Setting().User(); }
@@ -44,12 +50,55 @@
     EXPECT_EQ(CountCollectedItems("Herbs"), 0);  // no expansion at this level
     EXPECT_TRUE(HasRequiredItem(TributeRequiredItem{2, "mint"}));
     EXPECT_FALSE(HasRequiredItem(TributeRequiredItem{2, "Bell"}));
+    // One sage and two mints make three herbs; a requirement may name a resource too.
+    EXPECT_TRUE(HasRequiredItem(TributeRequiredItem{3, "Herbs"}));
+    EXPECT_FALSE(HasRequiredItem(TributeRequiredItem{4, "Herbs"}));
+    EXPECT_TRUE(HasRequiredItem(TributeRequiredItem{6, "RP_wood"}));
+    EXPECT_FALSE(HasRequiredItem(TributeRequiredItem{7, "RP_wood"}));
     // The name counts as 1 only with all 30 entries set; 29 give 0. SetUp adds no upgrade records,
     // so the 30 does not come from the database.
     User().Lists[1].assign(30, 1);
     EXPECT_EQ(GetPlayerItemCount("BuyAllUpgrades"), 1);
     User().Lists[1].resize(29);
     EXPECT_EQ(GetPlayerItemCount("BuyAllUpgrades"), 0);
+}
+
+TEST_F(ItemsTest, TributeIsReadyOnceAllItAsksForIsHeld) {
+    User().Lists[7] = {10, 10, 13};
+    User().Resources = {0, 2, 0};
+    User().TributesCount = 0;
+    EXPECT_FALSE(IsAllTributesCollected());  // the sages are there, one wood is missing
+    GivePlayerItems("RP_wood", 1);
+    EXPECT_TRUE(IsAllTributesCollected());
+    TakePlayerItems("Sage", 1);
+    EXPECT_FALSE(IsAllTributesCollected());
+
+    User().TributesCount = 1;
+    EXPECT_FALSE(IsAllTributesCollected());  // one herb of three
+    GivePlayerItems("mint", 2);
+    EXPECT_TRUE(IsAllTributesCollected());
+    // The table holds the tributes 0 and 1 only.
+    for (int32_t count : {-1, 2}) {
+        User().TributesCount = count;
+        EXPECT_FALSE(IsAllTributesCollected()) << count;
+    }
+}
+
+TEST_F(ItemsTest, ReadyTributeCountsEachLevelOnce) {
+    User().Lists[7] = {10, 10};
+    User().Resources = {0, 3, 0};
+    User().TributesCount = 0;
+    User().Tutorial29Counter = 0;
+    User().Tutorial29LastCheckedLevel = 0;
+    const struct {
+        int32_t level;
+        int32_t counter;  // Tutorial29Counter afterwards
+    } cases[] = {{5, 1}, {5, 1}, {6, 2}, {6, 2}};
+    for (const auto& c : cases) {
+        User().CurrentLevel = c.level;
+        EXPECT_TRUE(IsAllTributesCollected()) << c.level;
+        EXPECT_EQ(User().Tutorial29Counter, c.counter) << c.level;
+    }
 }
 
 TEST_F(ItemsTest, GivingItemsIsTheCounterpartOfCounting) {
@@ -98,3 +147,26 @@
     EXPECT_EQ(TakePlayerItems("RP_stone", 1), 0);
     EXPECT_EQ(GetPlayerItemCount("RP_stone"), 0);
 }
+
+TEST_F(ItemsTest, BoardPickupsJoinWhatIsHeld) {
+    User().Lists[7] = {13, 10};
+    User().Resources = {0, 3, 0};
+    User().ChronicleRunes = 1;
+    User().TributesCount = 0;
+    // Only 10..66 join the inventory, and 64 is left out: 9, 64 and 67 are dropped.
+    User().Lists[3] = {66, 9, 11, 64, 10, 67};
+    User().Lists[4] = {1, 1};
+    EXPECT_FALSE(IsAllTributesCollected());  // the second sage is still pending
+    UpdateInventoryItems();
+    std::vector<int16_t> held = User().Lists[7];
+    std::sort(held.begin(), held.end());  // the order of the pieces is not promised
+    EXPECT_EQ(held, (std::vector<int16_t>{10, 10, 11, 13, 66}));
+    EXPECT_EQ(User().ChronicleRunes, 3);
+    EXPECT_TRUE(User().Lists[3].empty());
+    EXPECT_TRUE(User().Lists[4].empty());
+    EXPECT_TRUE(IsAllTributesCollected());
+    // Nothing is pending any more, so a second call changes nothing.
+    UpdateInventoryItems();
+    EXPECT_EQ(User().Lists[7].size(), 5u);
+    EXPECT_EQ(User().ChronicleRunes, 3);
+}
